The card form's tests cover unusable input thinly. The guest card is tried only without a room, and the room number card only with a checked-out unit. Few tests press again after the cause is corrected, and in the rights loop an earlier pass's message can satisfy the check. Please cover, for both card kinds, an emptied room, a checked-out unit and a nonexistent unit. Also cover an emptied lost card number, relative driver paths, and a stay that ends while the form is open. After a correction the form should write again, and repeated messages should belong to the click under test.

These tests exist to show what the card form does with what an operator gives it, and the cases that matter most are the ones it must refuse. A card written for a room without a guest is worse than an error message, so each refusal deserves two checks: the message on the screen and the driver's record. The present tests do both in some places and only one, or neither, in others.

The first weakness is in how messages are read. `lastMessage()` gives the newest text of every message box so far, not the text of the last click. In the rights test, the loop over "choose", "btnOk" and "btnClear" expects the same `closedForRights("New card")` on every pass. If the second pass said nothing at all, the message of the first pass would still satisfy the check.

The same trap would catch any new loop over refusals, because neighbouring cases often share a text. `TestSession` already has `clearSent()`, which drops the operations recorded so far, and `messages()` probably reads from those. I put the clearing, the click and the reading into a small fixture helper, `press`, which returns the message that belongs to that click. A silent click then yields an empty string and the check fails.

I leave `lastMessage()` alone, since it belongs to the shared fixture of the master-data forms and other tests depend on what it returns. In the rights loop I only clear the record at the start of each pass, because one of its three actions picks a card kind and is not a button click, so `press` would not fit it.

The second weakness is the room check. Today the guest card is pressed with nothing typed, and the room number card is pressed with unit "102", whose stay is checked out. Neither kind is tried with the other's bad input, and a number that no unit has is never used for a press. The form's header says that both kinds need a rented room, so the natural shape is a small table of rooms and messages run for both kinds.

The order inside that loop matters. Before each bad room I type "101" and check that `GuestName` shows "Salem", then type the bad value. With "102" typed into a fresh form, the guest is empty anyway, so a lookup that forgot to clear the old guest would pass today. With "101" first, a leftover "Salem" would let the card through, and the test would see either the wrong message or a driver call.

As an example, take the guest card with "101" and then "999". The present lines never do this, so they say nothing about it. Under the new ones the expected message is "Incorrect guest name or the first room is not occupied." and `fake.calls()` must still be an empty string. With the room emptied after "101", the expected message is "You must enter room number one.", and the record must again be empty.

The guest card without an end date is different, because the form lets it through and the writer opens and closes the port before giving up. That check stays exactly as strict as it is. What is missing is the next step: the operator adds the date and presses again. With 20240705 and 1400 typed, the press should report "Operation done" and record `WriteCard(6,66,202407051400,126510,6,1)` between an open and a close. I use a second `FakeZk` for it, since constructing one resets the record.

For the room "A12", the present lines look only at the driver's record after the press. The message is what the operator sees, so I check "Operation done" there too. It costs nothing extra, because `press` already returns it.

The lost card test refuses an untouched number field but does not confirm that the driver was left alone, and it never tries a number that is removed again. I add the empty record to the first refusal. After 31 is written as 1F00, I empty `card_no` and press: the message must be "Enter the number of the lost card." and the record must equal what it was before. Then 255 must go out as FF00 with length 4. I choose 255 because it fills two hex digits like 31 does, so the expectation needs no guess about padding.

The driver path test uses one bare file name. A relative path with a folder in it is the likelier slip in an INI file, and it is just as unusable, so I run both "fake_zk.so" and "drivers/fake_zk.so". The comment there says that the path is checked before the port is opened. I pin that by comparing the record before and after each press. If the writer reached the port first, `OpenPort` would appear in the record again.

That test also ends in a broken state and never shows a way out. The INI file is read again at each press, so restoring the full path and letting `OpenPort` answer 0 should be enough for the same form. I write a lost card to prove it rather than clearing one, because "Operation done" is already the established message for a successful write, whereas the text of a successful clear is not something I want to assume.

The last case is a stay that ends while the form is open. Once the bill of unit 101 is marked checked out, typing the number again should show no guest, while building 1 and floor 2 remain, as they do for any checked-out unit. The press must be refused without a driver call. The picker should then offer only "A12", and choosing it should bring "Nora". I deliberately type the number again before pressing, because the header promises a lookup when the number is typed or picked. I set `Checked_out` through a bound parameter, which avoids depending on how each engine types that column.

I considered adding letters in the card number or an empty driver path, but their outcome would be a guess on my part. Everything I do add rests on behaviour that the present checks, their comments or the form's header already state. The remaining inference is that a room without an open stay clears the previous guest, which is probably so because `GuestName` feeds the refusal. No production code has to change for any of this.

@@ -65,6 +65,13 @@
         ts().type(f.Room1, unit);
         ts().fire(f.Room1, "change");
     }
+    // Clicks a button and returns the message of that click alone: the messages before it are dropped
+    // first, so a click that says nothing gives an empty text and not an earlier message.
+    std::string press(web::Button& button) {
+        ts().clearSent();
+        ts().click(button);
+        return lastMessage();
+    }
     // The names come out in this fixed order, each followed by a space, which is why the expected
     // strings end in one.
     std::string shownGroups(TZKManCard& f) {
@@ -91,6 +98,8 @@
         // Granted anew on each pass, because the pass before ended with the right gone and the
         // form closed.
         permissions({mastertest::rights("Zk_Man_Card", true)});
+        // Every pass expects the same text, so the message of the pass before must not stand for it.
+        ts().clearSent();
         TZKManCard& f = open();
         permissions({mastertest::rights("Zk_Man_Card", false), mastertest::rights("Other", true)});
         if (std::string_view(action) == "choose")
@@ -145,41 +154,67 @@
     EXPECT_EQ(f.GuestName.text(), "Nora");
     // The end date and time typed for unit 101 are still in the form, hence the same 202407051400.
     // Building 1, floor 1 and room 0, then 1 and 0, make 11010.
-    ts().click(f.btnOk);
+    EXPECT_EQ(press(f.btnOk), "Operation done");
     EXPECT_EQ(fresh.calls(), "OpenPort(0,9600,1)\nWriteCard(6,66,202407051400,11010,5,1)\nClosePort(0)\n");
 }
 
 TEST_P(ZkFormTest, GuestAndRoomNumberCardsNeedAnOccupiedRoomAndAnEndDate) {
     TZKManCard& f = open();
-    ts().click(f.btnOk);
-    EXPECT_EQ(lastMessage(), "You must enter room number one.");
-    choose(f, "Room number card");
-    // Unit 102 exists but its stay is checked out, so no guest is found and the form refuses
-    // before the driver is called.
-    room(f, "102");
-    ts().click(f.btnOk);
-    EXPECT_EQ(lastMessage(), "Incorrect guest name or the first room is not occupied.");
-    EXPECT_EQ(fake.calls(), "");
+    EXPECT_EQ(press(f.btnOk), "You must enter room number one.");  // nothing typed yet
+    // A number taken out again, unit 102, which exists but whose stay is checked out, and a number
+    // that no unit has: the form refuses each before the driver is called.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"", "You must enter room number one."},
+        {"102", "Incorrect guest name or the first room is not occupied."},
+        {"999", "Incorrect guest name or the first room is not occupied."},
+    };
+    for (const char* kind : {"Guest card", "Room number card"}) {
+        choose(f, kind);
+        for (auto [unit, message] : refusals) {
+            SCOPED_TRACE(std::string(kind) + ", room '" + unit + "'");
+            // The guest of unit 101 is in the form first: were he left there by the next room, the
+            // card would go through.
+            room(f, "101");
+            EXPECT_EQ(f.GuestName.text(), "Salem");
+            room(f, unit);
+            EXPECT_EQ(press(f.btnOk), message);
+            EXPECT_EQ(fake.calls(), "");
+        }
+    }
 
     choose(f, "Guest card");
     room(f, "101");
     // The form lets the missing end date through; the writer notices it once the port is open, so
     // the record holds an open and a close.
-    ts().click(f.btnOk);  // no end date
-    EXPECT_EQ(lastMessage(), "Operation Failed");
+    EXPECT_EQ(press(f.btnOk), "Operation Failed");  // no end date
     EXPECT_EQ(fake.calls(), "OpenPort(0,9600,1)\nClosePort(0)\n");
+
+    // With the end date added, the next press writes the card of the room still in the form.
+    zktest::FakeZk fresh;
+    ts().type(f.DateEnd, 20240705);
+    ts().type(f.TimeEnd, 1400);
+    EXPECT_EQ(press(f.btnOk), "Operation done");
+    EXPECT_EQ(fresh.calls(), "OpenPort(0,9600,1)\nWriteCard(6,66,202407051400,126510,6,1)\nClosePort(0)\n");
 }
 
 TEST_P(ZkFormTest, ALostCardWritesTheTypedNumberAndARecordCardFillsTheMemo) {
     TZKManCard& f = open();
     choose(f, "Lost card");
-    ts().click(f.btnOk);
-    EXPECT_EQ(lastMessage(), "Enter the number of the lost card.");
+    EXPECT_EQ(press(f.btnOk), "Enter the number of the lost card.");
+    EXPECT_EQ(fake.calls(), "");
     ts().type(f.card_no, "31");
-    ts().click(f.btnOk);
-    EXPECT_EQ(lastMessage(), "Operation done");
+    EXPECT_EQ(press(f.btnOk), "Operation done");
     // 31 goes out in hex as 1F. The search ignores the open and close around the write.
     EXPECT_NE(fake.calls().find("WriteCard(4,66,202407020,1F00,4,1)"), std::string::npos) << fake.calls();
+
+    // A number taken out again is refused like one never typed: the card before is not written anew.
+    const std::string written = fake.calls();
+    ts().type(f.card_no, "");
+    EXPECT_EQ(press(f.btnOk), "Enter the number of the lost card.");
+    EXPECT_EQ(fake.calls(), written);
+    ts().type(f.card_no, "255");
+    EXPECT_EQ(press(f.btnOk), "Operation done");
+    EXPECT_NE(fake.calls().find("WriteCard(4,66,202407020,FF00,4,1)"), std::string::npos) << fake.calls();
     EXPECT_EQ(f.Memo1.text(), "");
 
     fake.cardHolds("lock info", "records");
@@ -191,15 +226,27 @@
 TEST_P(ZkFormTest, AFailedClearShowsTheWritersLogAndAMissingDriverIsNamed) {
     TZKManCard& f = open();
     fake.answer("OpenPort", 1);
-    ts().click(f.btnClear);
-    EXPECT_EQ(lastMessage(), "Operation Failed \r\nopen port fail,error code：1");
+    EXPECT_EQ(press(f.btnClear), "Operation Failed \r\nopen port fail,error code：1");
 
     // OpenPort is still set to fail, but the path is checked before the port is opened, so the
-    // message is about the path. The form stays open throughout: the INI file is read again at
-    // each press.
-    run([] { WriteIniText("ZK", "DriverPath", "fake_zk.so"); });
-    ts().click(f.btnClear);
-    EXPECT_NE(lastMessage().find("must be a full path"), std::string::npos) << lastMessage();
+    // message is about the path and the driver's record does not grow. The form stays open
+    // throughout: the INI file is read again at each press.
+    const std::string before = fake.calls();
+    for (const char* path : {"fake_zk.so", "drivers/fake_zk.so"}) {
+        SCOPED_TRACE(path);
+        ts().run([path] { WriteIniText("ZK", "DriverPath", path); });
+        const std::string message = press(f.btnClear);
+        EXPECT_NE(message.find("must be a full path"), std::string::npos) << message;
+        EXPECT_EQ(fake.calls(), before);
+    }
+
+    // With the full path back and the port opening again, the same form writes a card.
+    run([] { WriteIniText("ZK", "DriverPath", FAKE_ZK_PATH); });
+    fake.answer("OpenPort", 0);
+    choose(f, "Lost card");
+    ts().type(f.card_no, "31");
+    EXPECT_EQ(press(f.btnOk), "Operation done");
+    EXPECT_NE(fake.calls().find("WriteCard(4,66,202407020,1F00,4,1)"), std::string::npos) << fake.calls();
 }
 
 TEST_P(ZkFormTest, TheUnitPickerOffersTheUnitsWithAnOpenStay) {
@@ -220,6 +267,31 @@
     EXPECT_EQ(f.GuestName.text(), "Salem");
 }
 
+TEST_P(ZkFormTest, AStayThatEndsWhileTheFormIsOpenGivesNoGuestAndLeavesThePicker) {
+    TZKManCard& f = open();
+    room(f, "101");
+    EXPECT_EQ(f.GuestName.text(), "Salem");
+    // The unit is checked out elsewhere; the form looks its guest up again when the number is typed.
+    exec("UPDATE Bills_b SET Checked_out = ? WHERE Hotel_ID = 1 AND Unit_id = ?", {1, "101"});
+    room(f, "101");
+    EXPECT_EQ(f.GuestName.text(), "");
+    EXPECT_EQ(f.build_no.text(), "1");  // the unit's place still shows
+    EXPECT_EQ(f.Floor_no.text(), "2");
+    EXPECT_EQ(press(f.btnOk), "Incorrect guest name or the first room is not occupied.");
+    EXPECT_EQ(fake.calls(), "");
+
+    // The picker offers the one open stay that is left, and picking it replaces the refused room.
+    ts().click(f.btnRoom1);
+    TSelectUnit& picker = ts().form<TSelectUnit>();
+    const auto items = picker.cbUnits.prop("items");
+    ASSERT_EQ(items.size(), 1u) << items.dump();
+    EXPECT_EQ(items[0].get<std::string>().substr(0, 4), "A12:");
+    ts().type(picker.cbUnits, 0);
+    ts().click(picker.btnOk);
+    EXPECT_EQ(f.Room1.text(), "A12");
+    EXPECT_EQ(f.GuestName.text(), "Nora");
+}
+
 // Each TEST_P above runs once per engine: on SQLite always, and on PostgreSQL too when PGHOST
 // names a server.
 VW_INSTANTIATE_ENGINES(ZkFormTest);
